A weapon or explosive entry may leave out an optional key. If such a key is present but in the wrong letter case, it is treated as left out, so the author's value is silently ignored. The check should report the misspelling and the expected spelling, placed at the value. The report for a missing required key stays as it is.

`Key` looks up a rule's key with `entry.Find(rule.key)`, and `DataDictionary` compares keys exactly. When the lookup fails and the rule is not required, the entry counts as having no such key. For a rule with `Names::WeaponSound`, "Default" is then resolved in its place; for any other optional rule the result is `std::nullopt`. Neither path notices that the author wrote the key with a different capital. That is an easy slip here, because the weapon rows probably use "Sound" while the explosive row uses "sound".

Take an explosive Grenade with `Sound` set to "Boom", where the rule's key is `sound`. At present `Find` returns null and "Default" is resolved, so the entry passes if that recipe exists, and "Boom" is never looked at. If the recipe does not exist, the complaint is about "Default", a name the author never wrote. With the change, the result is "Explosives/Grenade: the key Sound must be written sound". Similarly, a weapon Minigun that has `burst` where the optional rule wants `Burst` passes today, and it will give "Weapons/Minigun: the key burst must be written Burst".

I considered reporting every key that no rule knows, but the tables probably do not list everything an entry may hold, least of all for explosives, so that could reject good data. Accepting either case in the lookup would be worse, because the check would then approve a key that the game's exact comparison does not find. Comparing letters without regard to case catches this slip and leaves unrelated keys alone. The new test comes after the `required` return, so a missing required key keeps its present message, and it comes before "Default" is resolved, so the real cause is named first.

If an entry holds both `sound` and `Sound`, the exact key is found and the other one is not reported. An entry with neither spelling still goes on to the "Default" lookup or to `std::nullopt`. The column is computed from the key as it is written in the entry, since searching the line for the expected spelling would not find it. `std::tolower` needs a non-negative argument, so the comparison takes its letters as `unsigned char`. A test should pin down the message and column for `Sound` in an explosive and for `burst` in a weapon, and it should confirm that an explosive with no sound key in any case still resolves "Default".

@@ -8,6 +8,8 @@
  */
 #include "WeaponNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -194,6 +196,11 @@
     const DicEntry* value = entry.Find(rule.key);
     if (!value) {
       if (rule.required) return Problem(line, 1, where + ": the key " + rule.key + " is missing");
+      // Keys are compared exactly, so a key in the wrong case would count as left out.
+      if (const std::string* written = KeyInOtherCase(entry, rule.key)) {
+        return Problem(line, places_.ValueColumn(line, *written),
+                       where + ": the key " + *written + " must be written " + rule.key);
+      }
       // An explosive without a sound plays "Weapons/Default".
       if (rule.names == Names::WeaponSound) return Resolve(where, line, rule, "Default");
       return std::nullopt;
@@ -240,6 +247,16 @@
     return std::nullopt;
   }
 
+  // The first key of the entry that equals the wanted one when case is ignored, or null. Meant for
+  // a wanted key that the entry does not hold as it stands.
+  static const std::string* KeyInOtherCase(const DataDictionary& entry, std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : entry) {
+      if (std::ranges::equal(item.first, wanted, sameLetter)) return &item.first;
+    }
+    return nullptr;
+  }
+
   // Asks only whether the name is there; the type of the entry found is not looked at.
   bool HasEntry(const char* set, const std::string& name) const {
     const DicEntry* entries = shared_.Find(set);
